The PassRecorder tests play passes only into a capture opened as real-time. The recorder also promises that an offline capture waits for room when its writer falls a whole ring behind, so that the capture is always whole, and no test here holds it to that. If that wait turned into a drop, an offline capture would lose sound while these tests still passed. Please cover an offline capture whose writer is held back past the ring: the recording thread must wait, nothing may be dropped, and the file must hold every pass in order.

The existing test opens its recorder with `true` for the `realtime` argument of `Open`, plays a number of passes while the writer is held at its first write, and then compares the file with what it played. It checks the dropped count, the number of samples, and the first and last sample of each kept pass. That pins the real-time half of the contract: what the ring holds is kept, and what goes past it is dropped and logged.

The other half is stated in the header of `PassRecorder`: an offline pass, made on the caller's own thread, waits for room instead, so an offline capture is always whole. Nothing in this test exercises that path, because each case goes through the same `Open` call. If somebody changed `Record` so that both modes dropped a pass on a full ring, the real-time cases would still get the counts they expect.

The situation to build is the same one with the opposite outcome, so most of the setup carries over: hold the writer, fill the ring, release, close, read the file. The difference is that the recording thread is expected to block. The existing loop plays on the test's own thread and calls `held.Release()` only after the loop ends, so with an offline capture it would wait for room that only the release can make. Adding an offline row to the case table would therefore deadlock as soon as it passed the ring. The offline test needs a second thread that plays while the test's thread watches and then releases the writer.

To watch it, I count the passes that `Record` has returned from in an atomic called `handed`, and the test's thread waits until that count reaches `kRingPasses`. The real-time case that plays `kRingPasses - 1 + 10` passes after the first and expects 10 drops shows that the ring holds exactly `kRingPasses` passes while the first write is held, with the held pass included. So 1,024 calls return, and the next one must not. The test then sleeps for 50 ms and expects `handed` still to be 1,024.

I normally distrust sleeps in tests, so I want to be clear about what this one can do. While the writer is held no room appears, so a correct recorder cannot move the count however slow or loaded the machine is, and the check does not fail by bad timing. The sleep only gives a wrong recorder time to show itself. If a very busy machine kept the player thread off its core for those 50 ms, this one check could miss a fault, but the dropped count and the file contents after the close would still catch a lost pass.

I use two lengths: 10 passes past the ring, and a whole ring past it. The first is the smallest interesting overrun and mirrors the real-time case that loses 10 passes. The second makes every slot get used twice, so a slot overwritten before it was written out would show up as a wrong value. I stop at 2,048 passes because `PassValue` repeats from there, and beyond that the file could no longer tell one pass from another.

Take the first length, which is 1,034 passes. Under the existing real-time test the same number of passes with a held writer gives `dropped()` equal to 10 and a file of 1,024 passes, which is 524,288 samples at 256 frames and two channels. The new offline test expects `dropped()` to be 0 and 529,408 samples. The last pass, number 1,033, must read 16,527 in its first and last samples. With the longer length the file must hold 1,048,576 samples.

Both tests play the same pattern and read it back the same way, so I move those two pieces out of the real-time test instead of copying them. `PlayPass` builds one pass filled with `PassValue(p)` and records it, and `ExpectPasses` makes the sample count check and the two checks per pass. The comparisons keep their form, including the pass number in the failure message. `PlayPass` allocates a vector for each pass where the old loop reused one, which is harmless here because nothing in these tests measures the recording thread's speed.

Moving the comparisons has one trap. A fatal assertion inside a helper returns only from the helper, so the real-time test would carry on to its log check and the next case after a failure that ends it today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the offline test calls the helper in the same way.

The order of the steps matters for the new thread. A `std::thread` that is still joinable when it is destroyed terminates the process, so between starting the player and joining it I use only a non-fatal expectation. The release comes before the join, because the player cannot finish without it, and `Close` comes after the join, because the header allows one recording thread at a time and the close has to see all the passes. If a future recorder made an offline pass wait before the ring was full, the wait on `handed` would hang until the suite's own limit, which still counts as a failure.

On the include side, the new test needs `<chrono>` and `<thread>`. With the fill loop replaced by the vector's fill constructor, `std::fill` has no use left, and `<algorithm>` goes with it. I leave the log out of the offline checks: the zero dropped count and the complete file already establish the promise, and I would have to confirm what else the close may log before asserting on its absence.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -56,6 +57,23 @@
   return samples;
 }
 
+// Records pass p: kFrames frames of its value.
+void PlayPass(PassRecorder& recorder, uint32_t p) {
+  const std::vector<float> pass(kFrames * kChannels, PassValue(p));
+  recorder.Record(pass.data());
+}
+
+// Checks that the file holds the passes 0 to kept - 1, in order, and nothing after them.
+void ExpectPasses(const std::string& path, uint32_t kept) {
+  const std::vector<int16_t> samples = ReadSamples(path);
+  ASSERT_EQ(samples.size(), size_t{kept} * kFrames * kChannels);
+  for (uint32_t p = 0; p < kept; ++p) {
+    const int16_t expected = static_cast<int16_t>(std::lrint(PassValue(p) * 32767.0f));
+    ASSERT_EQ(samples[size_t{p} * kFrames * kChannels], expected) << "pass " << p;
+    ASSERT_EQ(samples[(size_t{p} + 1) * kFrames * kChannels - 1], expected) << "pass " << p;
+  }
+}
+
 // A real-time capture whose writer is held back while the device keeps playing: every pass the
 // ring can hold reaches the file, in order, once the writer runs again (0.45 s held lost 85
 // passes with a ring of 341 ms); past the ring the newest passes are dropped, counted and logged,
@@ -80,10 +98,8 @@
     PassRecorder recorder;
     std::string why;
     ASSERT_TRUE(recorder.Open(path, kChannels, 48000, kFrames, true, &why)) << why;
-    std::vector<float> pass(kFrames * kChannels);
     for (uint32_t p = 0; p <= c.played; ++p) {
-      std::fill(pass.begin(), pass.end(), PassValue(p));
-      recorder.Record(pass.data());
+      PlayPass(recorder, p);
       // The writer takes the first pass and is held there; the rest pile up in the ring.
       if (p == 0) HeldWriter::entered.wait(false);
     }
@@ -91,17 +107,44 @@
     recorder.Close();
     EXPECT_EQ(recorder.dropped(), c.dropped);
     const uint32_t kept = c.played + 1 - c.dropped;
-    const std::vector<int16_t> samples = ReadSamples(path);
-    ASSERT_EQ(samples.size(), size_t{kept} * kFrames * kChannels);
-    for (uint32_t p = 0; p < kept; ++p) {
-      const int16_t expected = static_cast<int16_t>(std::lrint(PassValue(p) * 32767.0f));
-      ASSERT_EQ(samples[size_t{p} * kFrames * kChannels], expected) << "pass " << p;
-      ASSERT_EQ(samples[(size_t{p} + 1) * kFrames * kChannels - 1], expected) << "pass " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(path, kept));
     const auto lines = log.Matching({"audio capture", std::to_string(c.dropped) + " passes"});
     EXPECT_EQ(lines.size(), c.dropped ? 1u : 0u) << log.All();
   }
 }
 
+// An offline capture whose writer is held back: the recording thread waits once the ring is full
+// instead of dropping, so the file keeps every pass, in order, past the ring as well.
+TEST(PassRecorder, AnOfflineCaptureWaitsForRoomAndKeepsEveryPass) {
+  // A few passes past the ring, then a whole ring past it (PassValue repeats from pass 2048).
+  for (const uint32_t past : {uint32_t{10}, PassRecorder::kRingPasses}) {
+    SCOPED_TRACE(std::to_string(past) + " passes past the ring");
+    const uint32_t played = PassRecorder::kRingPasses + past;
+    prismora::test::TempDir dir;
+    const std::string path = (dir.path() / "capture.wav").string();
+    HeldWriter held;
+    PassRecorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.Open(path, kChannels, 48000, kFrames, false, &why)) << why;
+    std::atomic<uint32_t> handed{0};  // passes Record has returned from
+    std::thread player([&] {
+      for (uint32_t p = 0; p < played; ++p) {
+        PlayPass(recorder, p);
+        ++handed;
+        handed.notify_all();
+      }
+    });
+    for (uint32_t n = handed; n < PassRecorder::kRingPasses; n = handed) handed.wait(n);
+    // The ring is full and nothing is written: the next pass cannot return, however long it gets.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(handed.load(), PassRecorder::kRingPasses);
+    held.Release();
+    player.join();
+    recorder.Close();
+    EXPECT_EQ(recorder.dropped(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(path, played));
+  }
+}
+
 }  // namespace
 }  // namespace zev::audio
